The VCR Deck's position slider can go stale. It keeps marking a loaded clip's old in- and out-points after those points change. With no Preview Deck attached, its range also stays at the old project end when the project grows or shrinks. The slider should follow both at the panel's regular update, so that users do not trim or seek against outdated marks.

The slider's range and selection are currently set when the shown source changes: the range goes to the preview's end or the project end, and the selection to the clip's `sourceIn` and `sourceOut`, or to (0, −1) without a clip. `periodicUpdate` repeats only one part of this. It sets the range again from `projectEnd()`, and only when `composition && m_preview` holds. Its comment says that the project end can move with any edit, yet the condition leaves out the panel that has no preview, although such a panel counts as showing the composition. Nothing in that block touches the selection at all.

Take a 30 fps clip with its in-point at 0 and its out-point at 1200 ticks. At 600 ticks per second the selection covers frames 0 to 60. If the in-point moves to 300 ticks while the same clip stays loaded, the update under the present lines leaves the selection at 0 to 60. Under the new lines the same update gives 15 to 60. Likewise, a panel without a preview that starts on an empty project has the range 0 to 0. When the project then grows to 1200 ticks at 30 fps, the present update skips `setRange`, whereas the new one sets the range 0 to 60.

I could set the selection again right where the panel's own buttons store a point, but that would miss an undo or a trim made elsewhere in the editor. The application shell already calls `periodicUpdate` on the deck, so that is the place that catches a change from any origin. I therefore let it own both the range and the selection, and the source change keeps only the enabling and the focus. This relies on the source change still finishing with a `periodicUpdate`, so that a newly loaded clip gets its marks at once; I have to check that the call stays there.

The choice of end needs care. The composition keeps using `projectEnd()`, and so does device mode, where the slider is disabled and the clip is null, so the selection is cleared. Otherwise the end comes from `m_preview->endTime()`. That dereference is safe, because `composition` is true whenever there is neither a tape deck nor a preview, so the remaining branch always has a preview. The range is still set before the selection, in case the slider limits the selection to its range. Both setters now run at every update with mostly unchanged values. `setRange` already does so for the composition, but I still want to check that `setSelection` is cheap when nothing changes.

A test should load a clip, move its in-point without loading it again, call `periodicUpdate` and expect the slider's selection to start at the new frame. A second test should build a panel without a preview, add an item to the project, call `periodicUpdate` and expect the slider's maximum to match the new project end. It is also worth checking that going back from a clip to the composition clears the selection.

@@ -656,14 +656,7 @@
     else
         m_timecode->setRange(EditTime(), EditTime::raw(CXTimeCode::kDefaultMaximum));
     m_updatingTimecode = false;
-    // The slider runs to the preview's end unless in device mode, where the slider is disabled.
-    const EditTime end = m_preview && !m_deck ? m_preview->endTime() : m_project.projectEnd();
-    m_position->setRange(0, std::max(0, frameOfTime(end)));
-    // The selection marks the clip's in and out points; (0, −1) clears it.
-    if (clip)
-        m_position->setSelection(frameOfTime(clip->sourceIn()), frameOfTime(clip->sourceOut()));
-    else
-        m_position->setSelection(0, -1);
+    // The slider is disabled in device mode; its range and selection are set by periodicUpdate.
     m_position->setEnabled(!m_deck);
     // A newly loaded clip gives the slider the keyboard focus when the panel is shown.
     if (clip && isVisible()) m_position->setFocus(Qt::OtherFocusReason);
@@ -679,10 +672,18 @@
     const bool composition = !device && (!m_preview || m_preview->showsComposition());
 
     button(kLooping)->setPressed(m_preview && m_preview->looping());
-    // The project end can move with any edit, so the composition's slider range is refreshed every
-    // time.
-    if (composition && m_preview)
-        m_position->setRange(0, std::max(0, frameOfTime(m_project.projectEnd())));
+    // The slider runs to the project end for the composition (with or without a preview) and in
+    // device mode, else to the end of what the preview shows. Edits can move the project end and
+    // the clip's points while the source stays the same, so range and selection are refreshed
+    // every time. Without a tape deck and a preview composition is true, so m_preview is set
+    // where its end is asked for.
+    const EditTime end = device || composition ? m_project.projectEnd() : m_preview->endTime();
+    m_position->setRange(0, std::max(0, frameOfTime(end)));
+    // The selection marks the clip's in and out points; (0, −1) clears it.
+    if (clip)
+        m_position->setSelection(frameOfTime(clip->sourceIn()), frameOfTime(clip->sourceOut()));
+    else
+        m_position->setSelection(0, -1);
 
     const int32_t track = composition && m_preview ? m_preview->currentTrack() : -1;
     // With no current track hasKey is true, so only a track without a keyframe at this time
